Scripts that change collision or layer masks often need several bits at once. `bits` already accepts a list such as "0 2 3", but `addBitToMask`, `removeBitFromMask` and `bitInverse` silently use just the first number of such a list, so the resulting mask is wrong without any warning. These three should honour every bit number in the list. Results for a single number, or for empty text, must stay as they are.

`addBitToMask`, `removeBitFromMask` and `bitInverse` each pass their bit argument to `bitValue`, which converts it with `platformAtoi`. That conversion stops after the first number, so anything following it is dropped without a message. `bits`, on the other hand, walks the words of its argument and joins their masks with OR. A script author who knows `bits` can reasonably expect the same list to work in the other three, and gets a plausible but wrong mask instead.

With the present code, `addBitToMask(1, "2 3")` computes 1 | 4 and returns 5, although bit 3 was requested too. With the list honoured it returns 1 | 4 | 8, which is 13. Likewise, `removeBitFromMask(15, "0 1")` gives 14 today and should give 12, and `bitInverse("0 1")` should print 4294967292 instead of 4294967294. For the inverse, the bits have to be joined before the complement is taken. ORing separate complements of bits 0 and 1 would set every bit again.

I put the list reading into one helper, `bitListValue`, next to `bitValue`, and let `bits` use it as well, so that there is one loop over the words instead of two. Teaching `bitValue` itself to read lists would be shorter, but it would also change `bit`, whose job is a single number and which has `bits` as its list counterpart. Extra optional arguments would be another route, but a list in one text is the form that `bits` already uses, and the argument counts of the functions can stay as they are.

The delicate case is text without any words. Today the three functions read it as bit 0, because `platformAtoi` returns 0 for it, and a plain loop over the words would turn that into an empty mask. The helper therefore starts from `bitValue(text)`, which covers the first word exactly as before, and loops from the second word on. `bits` needs the opposite outcome for empty text, so it keeps its own word count check, its message and its "0" result ahead of the helper. The words go through `bitValue`, so wrapping of numbers beyond 31 and negative numbers works the same in every position. The return types also stay: a mask with bit 31 set still comes back negative from the add and remove functions.

Tests should pin the three list examples above, and a single number for each function so that the old results are held. They should also cover empty text, where `addBitToMask(0, "")` stays 1 and `bits("")` stays "0". A list with a repeated number, such as `bits("0 2 3 2")` giving 13, shows that moving the loop leaves `bits` unchanged. Script callers that pass one number need no change. Any script that passes a list to one of the three functions and relies on the rest being ignored would notice the difference, but that is probably a mistake in the script already.

@@ -30,6 +30,18 @@
    // Masking keeps a negative bit number inside the word instead of shifting
    // by a negative amount; for 0 and above it is the same as modulo 32.
    return 1u << (U32(platformAtoi(text)) & 31u);
+}
+
+// Joins the masks of a list of bit numbers: "0 2 3" gives 1 + 4 + 8 = 13.
+U32 bitListValue(const char* text)
+{
+   // The first number is read straight from the text, so text without words counts as bit 0, just
+   // as it does in bitValue.
+   U32 mask = bitValue(text);
+   const U32 count = stringWordCount(text);
+   for (U32 i = 1; i < count; i++)
+      mask |= bitValue(stringWordAt(text, S32(i)));
+   return mask;
 }
 
 // Prints the mask unsigned, so bit 31 alone reads 2147483648 and not a negative number.
@@ -144,29 +156,28 @@
 
 ConsoleFunction(bit, const char*, 2, 2, "") { return bitText(bitValue(argv[1])); }
 
-// Complements all 32 bits, so bit 0 gives 4294967294, a mask with everything but that bit.
-ConsoleFunction(bitInverse, const char*, 2, 2, "") { return bitText(~bitValue(argv[1])); }
-
-// The result is signed, unlike that of bit and bits, so a mask with bit 31 set reaches script as a
-// negative number.
-ConsoleFunction(addBitToMask, S32, 3, 3, "") { return S32(maskFromText(argv[1]) | bitValue(argv[2])); }
-
-// Clearing a bit that is not set changes nothing; mask 7 without bit 1 is 5.
-ConsoleFunction(removeBitFromMask, S32, 3, 3, "") { return S32(maskFromText(argv[1]) & ~bitValue(argv[2])); }
+// Complements all 32 bits, so bit 0 gives 4294967294, a mask with everything but that bit. A list
+// leaves out each of its bits: "0 1" gives 4294967292.
+ConsoleFunction(bitInverse, const char*, 2, 2, "") { return bitText(~bitListValue(argv[1])); }
+
+// Takes one bit number or a list: mask 1 with "2 3" is 13. The result is signed, unlike that of bit
+// and bits, so a mask with bit 31 set reaches script as a negative number.
+ConsoleFunction(addBitToMask, S32, 3, 3, "") { return S32(maskFromText(argv[1]) | bitListValue(argv[2])); }
+
+// Takes one bit number or a list. Clearing a bit that is not set changes nothing; mask 7 without
+// bit 1 is 5, and mask 15 without "0 1" is 12.
+ConsoleFunction(removeBitFromMask, S32, 3, 3, "") { return S32(maskFromText(argv[1]) & ~bitListValue(argv[2])); }
 
 ConsoleFunction(bits, const char*, 2, 2, "")
 {
-   const U32 count = stringWordCount(argv[1]);
-   if (count == 0)
+   // Tested here because bitListValue would read text without words as bit 0.
+   if (stringWordCount(argv[1]) == 0)
    {
       Con::printMessage("bits() - Invalid number of parameters!");
       return "0";
    }
    // Bits are joined with OR, so order and repeats do not matter: "0 2 3 2" gives 1 + 4 + 8 = 13.
-   U32 mask = 0;
-   for (U32 i = 0; i < count; i++)
-      mask |= bitValue(stringWordAt(argv[1], S32(i)));
-   return bitText(mask);
+   return bitText(bitListValue(argv[1]));
 }
 
 //------------------------------------------------------------------------------
